When the importer is given a missing or unreadable OpenStreetMap file, it blames the data inside, and a file name with an unknown ending gets only the library's own wording. Tell users the actual reason, and which endings are accepted, so they can fix it themselves.

Apart from bzip2_error and gzip_error, whatever libosmium throws in this try block lands in the std::exception handler, which puts "not readable as OpenStreetMap data: " before e.what(). That prefix suits a parse failure. It is misleading when the file could not be opened, because nothing has been said about its contents. The library reports such failures as std::system_error, so they can be told apart by type.

For a missing roads.osm, the message today is the prefix followed by the library's text, which ends in the system's reason. With a separate handler for std::system_error, it becomes just that reason, on Linux "No such file or directory". I use e.code().message() and not e.what(), because the compression handlers already pass e.system_errno along, so a plain system reason fits beside them. This drops the file name that the library probably includes in its text. main probably names the input when it prints the error, but that still has to be checked. The new handler must come before the one for std::exception, which would otherwise catch the same object first.

The other case is a name like map.osm.zip. libosmium chooses the format from the name, finds none, and the Reader constructor then throws a complaint in its own words that does not help the user choose a better name. Matching on that exception's text would be fragile, so I ask the File object for its format before the Reader exists. If it is unknown, the message lists the usual OpenStreetMap endings, and also .json and .geojson, since the importer takes GeoJSON under those names. libosmium knows further endings, so the text says so and does not present the list as complete.

Both cases still return 1 with *error filled, so main's handling is unaffected. A malformed .osm file should keep the old prefix, as its parse error is not a system_error. Tests should pin down a missing roads.osm, an existing map.osm.zip and a malformed .osm file. A missing map.osm.zip gets the message about endings, because the name is checked first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <osmium/io/any_input.hpp>
@@ -75,6 +76,14 @@
 {
     try {
         osmium::io::File file(options.input);
+        // libosmium goes by the name alone; where that tells it nothing, say
+        // which endings would.
+        if (file.format() == osmium::io::file_format::unknown) {
+            *error = "the file name does not tell the format: it should end in "
+                     ".osm, .osm.gz, .osm.bz2, .osm.pbf or another ending libosmium knows, "
+                     "or in .json or .geojson for GeoJSON";
+            return 1;
+        }
         osmium::io::Reader reader(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
         while (osmium::memory::Buffer buffer = reader.read()) {
             for (const osmium::OSMEntity& entity : buffer) {
@@ -93,6 +102,11 @@
         return 1;
     } catch (const osmium::gzip_error& e) {
         *error = compression_trouble(gzip_trouble(e.gzip_error_code), e.system_errno, e);
+        return 1;
+    } catch (const std::system_error& e) {
+        // Not opened or not read, which says nothing about the data in the
+        // file: the system's reason alone.
+        *error = e.code().message();
         return 1;
     } catch (const std::exception& e) {
         *error = std::string("not readable as OpenStreetMap data: ") + e.what();
